Building the price cache does more work per posting than it needs. Every row of `postings` copies its commodity name, looks that name up in up to two maps, and, where prices are derived, adds another full `Price` even when the previous posting of that commodity has the same date. The rule that stored prices win over derived ones is also spread over the query order, a lookup and the final loops. Please rework the build so that this rule sits in one place and rows cost less. The resulting prices must stay exactly the same, including the empty entry for commodities whose postings all have quantity 0.

`BuildPriceCache` reads two tables in one `db.Read` and gathers the rows in two maps, `fetched` for the stored prices and `derived` for the unit prices computed from postings. Afterwards it turns every vector of both maps into a `PriceTree`. The result is right, so what I want to change is how it gets there, not what comes out.

The first cost is per posting. The callback takes the commodity with `r.Text(0)`, which creates a `std::string` for every row. It compares that string with `currency`, hashes it for `fetched.count`, and hashes it again for `derived[commodity]`. For a commodity with stored prices, all of this only serves to find out that the row can be ignored.

The second cost is per derived price. Each posting with units becomes a whole `Price`, with the commodity copied into both `CommodityID` and `CommodityName`. `PriceTree::FromItems` then keeps only the last of several items at one instant. Journal dates are midnight UTC, so the postings of one commodity on one day share an instant, and all but one of their `Price` objects are built, sorted and thrown away.

The build also runs repeatedly. The store resets its caches with every publication, so each journal sync leads to another read of the whole `postings` table. I have no measurements, and I claim no particular gain. The copies and the repeated hashing follow directly from the code, though, and their number grows with the journal.

The awkwardness that matters more to me is the precedence rule. A commodity with stored prices must get no derived ones, and today that depends on three things: the price query comes first, the callback checks `fetched.count`, and the loop over `fetched` runs before the loop over `derived`. If someone swapped the queries, the right tree would still win, but only because the second `emplace` finds the name taken and silently drops the derived tree. The comments explain this carefully, which suggests that the structure should carry the rule instead.

So I use one map with one group per commodity. `PriceGroup` holds the prices in reading order and a flag `stored` that tells which table they come from. `PriceGroups` owns the map and is the only place that decides between the two sources. `AddStored` marks the group as stored, and it clears anything derived earlier when it does so for the first time. `Derivable` returns `nullptr` for a stored group. The outcome therefore no longer depends on which query runs first. I still read the prices first, because the other order would derive prices only to discard them.

To avoid the string per row, the callback uses `r.TextView(0)`, which the database layer declares valid until the next row is read. The callback is finished with the view by then, and everything that outlives the row is copied into the group. Searching a map with string keys by a view needs a transparent hash and `std::equal_to<>`, which is what `NameHash` is for. The code base already relies on C++20, so heterogeneous lookup in `std::unordered_map` should be available; the toolchain's standard library is the one thing to confirm. A name becomes a key string only when its group is created.

I considered one call that takes the commodity, date, quantity and amount together, since it would make the callback shorter. It would also parse the timestamp of every posting, including those of commodities with stored prices, which today return before the date is read. That is why the callback asks for the group first and reads the remaining columns only when it gets one.

For postings on the same date, `Derive` compares the new date with the last price in the group. If both are the same instant, it overwrites `Date` and `Value` there instead of appending. This is safe because `FromItems` sorts stably and keeps the last of equivalent items, so replacing an item by its direct successor cannot change the winner. The other fields of a derived price are the same throughout its group. I assign `Date` as well because `Time` compares instants only, and the later posting could be written in another zone.

Take a commodity GOLD without stored prices and two postings on 2023-04-01, first 10 units for 1500, then 5 units for 800. The present code puts two `Price` objects into `derived["GOLD"]`, with values 150 and 160, and the tree keeps 160. With the new code the group holds a single `Price`, whose value goes from 150 to 160, and the tree again holds 160. If a posting from another date lies between the two, both prices of 1 April stay in the group and `FromItems` picks the later one, exactly as it does now.

Now take NIFTY with one stored price of 100 and a posting of 5 units for 600. Today the row copies the name, finds it in `fetched` and returns. In the new code `Derivable` returns `nullptr` after one lookup, and the tree holds only the price of 100. If the queries ever ran in the opposite order, the group would first hold the derived 120, and `AddStored` would clear it before adding 100.

Two details of the present behaviour are easy to lose. A commodity whose postings all have quantity 0 still gets an entry, because `derived[commodity]` is evaluated before the quantity check, and so `requireTree` does not throw for it. `Derivable` creates the group at the same point, and `TakeTrees` makes an empty tree from it. Also, only postings in the default currency are skipped. Stored rows under that name still produce a tree, since `AddStored` does not look at the currency.

One thing can differ, namely the order in which `pricesTree` iterates, because the entries are inserted in another order and the map is reserved up front. An `unordered_map` never promised an order, and callers such as the returns report and the daily valuation use `Find`. Any code that walks the map and shows its contents probably sorts them, but that still has to be checked. No declaration changes, so callers compile as before. I also move the comment about the shared snapshot to the `db.Read` call it describes.

Tests should pin the results rather than the grouping. Useful cases are two postings on one day where the later unit price wins, the same with another date in between, a commodity with stored prices whose postings add nothing, one with only zero-quantity postings that has an empty entry, and stored prices for the default currency. All of these should hold with the present code as well, which makes them a good check that the rework changes no price.

@@ -1,7 +1,8 @@
 /*
  * Loads unit prices into one tree per commodity and values postings from those trees.
- * BuildPriceCache reads the stored prices and derives prices from the postings of commodities that
- * have none, leaving out the default currency. LoadPriceCache hands out the result through the
+ * BuildPriceCache collects the prices in one group per commodity: the stored ones or, for a
+ * commodity that has none, the ones derived from its postings. Postings in the default currency
+ * derive no price. LoadPriceCache hands out the result through the
  * store, and the lookups then work on that cache alone. An unknown commodity makes a unit price
  * lookup throw, whereas market valuation logs it and falls back to the posting's Amount.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -25,13 +29,92 @@
 constexpr const char* kSelectPrices =
     "SELECT id, date, commodity_type, commodity_id, commodity_name, value FROM prices ORDER BY id";
 
-// Both tables are read in one snapshot, so that a sync committing between
-// the two reads cannot pair old prices with new postings.
+// Hashes names as views, so that a row's commodity finds its group without a copy of the name.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
+};
+
+// The prices of one commodity in the order they were read, all from the same table.
+struct PriceGroup {
+  // Whether they come from the prices table; if not, they are derived from postings.
+  bool stored = false;
+  std::vector<Price> prices;
+
+  // Takes in the unit price that a posting of the commodity gives on date.
+  void Derive(std::string_view commodity, const Time& date, double value);
+};
+
+// The groups of one build, by commodity name. A commodity has a single group, so the rule that
+// stored prices keep derived ones out is enforced here, whichever table is read first.
+class PriceGroups {
+ public:
+  // Adds a row of the prices table to the group of its commodity.
+  void AddStored(Price price);
+  // The group that takes the derived prices of the commodity, created when missing; nullptr when
+  // the commodity has stored prices.
+  PriceGroup* Derivable(std::string_view commodity);
+  // Makes a tree of every group, an empty one where no price was added, and leaves no groups.
+  std::unordered_map<std::string, PriceTree> TakeTrees();
+
+ private:
+  PriceGroup& groupOf(std::string_view commodity);
+
+  std::unordered_map<std::string, PriceGroup, NameHash, std::equal_to<>> groups_;
+};
+
+void PriceGroup::Derive(std::string_view commodity, const Time& date, double value) {
+  // Of several prices of one instant the tree keeps the last one read. The postings of a day share
+  // an instant, so one that directly follows another replaces its price instead of adding one.
+  if (!prices.empty() && prices.back().Date == date) {
+    prices.back().Date = date;  // the same instant, but its zone may differ
+    prices.back().Value = value;
+    return;
+  }
+  Price price;
+  price.Date = date;
+  price.CommodityID = commodity;
+  price.CommodityName = commodity;
+  price.Value = value;
+  prices.push_back(std::move(price));
+}
+
+void PriceGroups::AddStored(Price price) {
+  PriceGroup& group = groupOf(price.CommodityName);
+  if (!group.stored) {
+    // Drops what postings read before this row may have derived.
+    group.prices.clear();
+    group.stored = true;
+  }
+  group.prices.push_back(std::move(price));
+}
+
+PriceGroup* PriceGroups::Derivable(std::string_view commodity) {
+  PriceGroup& group = groupOf(commodity);
+  return group.stored ? nullptr : &group;
+}
+
+std::unordered_map<std::string, PriceTree> PriceGroups::TakeTrees() {
+  std::unordered_map<std::string, PriceTree> trees;
+  trees.reserve(groups_.size());
+  for (auto& [name, group] : groups_)
+    trees.emplace(name, PriceTree::FromItems(std::move(group.prices)));
+  groups_.clear();
+  return trees;
+}
+
+PriceGroup& PriceGroups::groupOf(std::string_view commodity) {
+  auto it = groups_.find(commodity);
+  if (it == groups_.end()) it = groups_.emplace(std::string(commodity), PriceGroup{}).first;
+  return it->second;
+}
+
 }  // namespace
 
 PriceCache BuildPriceCache(db::Database& db, const std::string& currency) {
-  std::unordered_map<std::string, std::vector<Price>> fetched;
-  std::unordered_map<std::string, std::vector<Price>> derived;
+  PriceGroups groups;
+  // Both tables are read in one snapshot, so that a sync committing between
+  // the two reads cannot pair old prices with new postings.
   db.Read([&](db::Conn& conn) {
     conn.Query(kSelectPrices, {}, [&](const db::Row& r) {
       Price p;
@@ -41,41 +124,33 @@
       p.CommodityID = r.Text(3);
       p.CommodityName = r.Text(4);
       p.Value = r.Double(5);
-      fetched[p.CommodityName].push_back(std::move(p));
+      groups.AddStored(std::move(p));
     });
-    // Has to follow the price query: the callback consults fetched to decide which commodities
-    // still need derived prices.
+    // Follows the price query only to save work: postings read first would derive prices that the
+    // stored ones then displace.
     conn.Query("SELECT commodity, date, quantity, amount FROM postings ORDER BY id", {},
                [&](const db::Row& r) {
-                 std::string commodity = r.Text(0);
-                 if (commodity == currency || fetched.count(commodity)) return;
-                 // Looking up the group before the quantity check creates it even when no price
+                 std::string_view commodity = r.TextView(0);
+                 if (commodity == currency) return;
+                 // Asking for the group before the quantity check creates it even when no price
                  // follows, so a commodity whose postings all have quantity 0 gets an empty tree
-                 // and requireTree does not throw for it.
-                 auto& group = derived[commodity];
+                 // and requireTree does not throw for it. The other columns are read only after
+                 // it, as a posting of a commodity with stored prices needs none of them.
+                 PriceGroup* group = groups.Derivable(commodity);
+                 if (!group) return;
                  double quantity = r.Double(2);
                  // A posting without units says nothing about the unit price;
                  // its quotient would put NaN or an infinity into every value.
                  if (quantity == 0) return;
-                 Price price;
-                 price.Date = r.Timestamp(1);
-                 price.CommodityID = commodity;
-                 price.CommodityName = commodity;
                  // Amount over quantity cancels the sign: buying 10 for 1500 and selling with
                  // quantity -10 and amount -1500 both give a unit price of 150.
-                 price.Value = r.Double(3) / quantity;
-                 group.push_back(std::move(price));
+                 group->Derive(commodity, r.Timestamp(1), r.Double(3) / quantity);
                });
   });
 
   PriceCache cache;
   cache.currency = currency;
-  // The check against fetched keeps the keys of the two maps apart, so neither loop's emplace
-  // meets a name already present and drops its tree.
-  for (auto& [name, prices] : fetched)
-    cache.pricesTree.emplace(name, PriceTree::FromItems(std::move(prices)));
-  for (auto& [name, prices] : derived)
-    cache.pricesTree.emplace(name, PriceTree::FromItems(std::move(prices)));
+  cache.pricesTree = groups.TakeTrees();
   return cache;
 }
 
